Service addresses are often pasted from a provider's instructions with the placeholders still in them, for example `?apikey={apikey}` or `{user}:{password}@` before the host. In protocols and messages these come out as `***`, exactly like a real key or login. Nobody can then tell that the value was never filled in, which is a likely reason for a refused request. A masked address should keep such well-known placeholders readable, both in the login and in secret parameters. Capitals, "_" or "-" in the name and percent-encoding should not matter. Any other login or secret value must still be masked as it is today.

`AdresseMaskieren` decides on `***` from the position of a text, never from the text itself. In the parameter loop, a part with an `=` whose name passes `GeheimerName` keeps its name and gets a fixed `***` for the value. Both login branches choose between `***:***` and `***`, depending only on whether there is a password. A value that still is the provider's placeholder therefore looks the same as a real one.

That loses the one detail a reader of the protocol needs in this situation. The masked form is also what the program writes as the request address in the layer protocol and puts into the address field of the map layers. Someone looking at `apikey=***` there assumes that a key is set. A placeholder such as `{apikey}` is no secret, because it only names what belongs in its place, so it can stay readable.

Take `https://h/w?apikey={apikey}`. Under the present lines the name `apikey` contains `key`, so the result is `https://h/w?apikey=***`. Under the new lines the value is recognised as a placeholder and the address comes back unchanged. With `https://h/w?apikey=k1` the result is `https://h/w?apikey=***` both before and after.

For a login, take `https://{user}:geheim@h/w`. Today it becomes `https://***:***@h/w`. With the new lines the two halves are judged separately, so it becomes `https://{user}:***@h/w`, which shows that the user name is missing while the password stays hidden. If both halves are placeholders, both remain.

The central question is what counts as a placeholder. Accepting any text in curly braces would be easy, but a real value may be written in braces as well, a GUID for instance. Reusing `GeheimerName` on the inner text is tempting too, but it accepts any name that merely contains `key`, so a password like `{monkey}` would be printed. I therefore compare the whole inner name with a short fixed list of usual words for a key, token, password, signature or user. If a provider uses a word outside that list, the value is masked as before, which is the harmless way to be wrong.

Before the comparison the name is put in small letters and loses `_` and `-`, so `{API_KEY}`, `{api-key}` and `{apikey}` need only one entry. The braces may also arrive as `%7B` and `%7D` if some step has encoded the address. `GeheimerName` already contains a loop that removes up to four layers of percent-encoding, so I move that loop into `Dekodiert` and use it for both purposes. `GeheimerName` still trims and lowers the decoded text afterwards, so its answers do not change. The placeholder itself is returned as it was written, encoded or not.

The login needs some care, because there are two passes and the second one sees the output of the first. A login that the first pass has turned into `{user}:***` is split again at the first colon. `{user}` is kept again, and `***` is no placeholder, so it becomes `***` again. The result is stable. Both passes call `AnmeldungErsatz`, so they cannot disagree about what a placeholder is.

`AnmeldungErsatz` takes the password flag as an argument instead of looking for a colon itself. The first pass gets that flag from `CurlAnmeldung` in `a.passwort`, and the text between `a.anfang` and `a.at` could contain a colon that does not separate a password. Passing the flag keeps today's choice between one and two masked parts. An empty login in front of the `@` still gives `***`, because an empty text is no placeholder. An empty parameter value also keeps its `***`. The end position `ende` is computed from `ersatz.size()` in both passes, so a replacement longer than `***` needs no further adjustment.

Callers get a different text only for addresses that contain one of these placeholders. One caller builds the name of a temporary file from the masked address, so curly braces can now reach that name. It probably cleans the name already, since `*` is not allowed in Windows file names, but this still has to be checked. The description in `adresse.h` speaks of every such value becoming `***`, so it should mention the exception when that header is next touched.

A test should pin down `{apikey}`, `{API_KEY}` and `%7Bapikey%7D` as values of a secret parameter, each returned as written. It should also cover a login with two placeholders, one with a placeholder and a real password, and a user placeholder without a password. The opposite cases matter just as much: `{monkey}`, `{key}x` and a GUID in braces must still come out as `***`.

@@ -29,18 +29,24 @@
     return text;
 }
 
-bool GeheimerName(const QString& parameter)
-{
-    // Servers decode the name before they look at it ("pass%77ord" is "password"); a name
-    // encoded twice is decoded twice, so that no layer of encoding hides it.
-    QByteArray roh = parameter.toUtf8();
+// A part of an address without its percent-encoding. A text encoded twice is decoded twice,
+// so that no layer of encoding hides it.
+QString Dekodiert(const QString& text)
+{
+    QByteArray roh = text.toUtf8();
     for (int runde = 0; runde < 4; ++runde) {
         const QByteArray dekodiert = QByteArray::fromPercentEncoding(roh);
         if (dekodiert == roh)
             break;
         roh = dekodiert;
     }
-    const QString name = QString::fromUtf8(roh).trimmed().toLower();
+    return QString::fromUtf8(roh);
+}
+
+bool GeheimerName(const QString& parameter)
+{
+    // Servers decode the name before they look at it ("pass%77ord" is "password").
+    const QString name = Dekodiert(parameter).trimmed().toLower();
     // Parts that make any name a secret ("apikey", "access_token", "Passwort", "client_secret",
     // "X-Amz-Signature", "authkey") ...
     for (const char* teil : {"key", "token", "passw", "secret", "kennwort", "auth", "signatur", "jwt", "bearer", "session"})
@@ -52,6 +58,40 @@
         if (name == QLatin1String(ganz))
             return true;
     return false;
+}
+
+// True for a placeholder of a provider's instructions that nobody has filled in yet
+// ("{apikey}", "{API_KEY}", "%7Btoken%7D"). Only well-known names count, and only as the
+// whole name: any other text in braces may be a real value.
+bool Platzhalter(const QString& wert)
+{
+    const QString text = Dekodiert(wert);
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return false;
+    QString name = text.mid(1, text.size() - 2).toLower();
+    name.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    for (const char* bekannt :
+         {"key", "apikey", "accesskey", "authkey", "token", "apitoken", "accesstoken", "authtoken", "secret",
+          "clientsecret", "signature", "password", "passwort", "kennwort", "passwd", "pass", "pwd", "pw", "user",
+          "username", "nutzer", "benutzer", "benutzername", "login"})
+        if (name == QLatin1String(bekannt))
+            return true;
+    return false;
+}
+
+// What a protocol shows for a secret value: "***", or the placeholder that still stands there.
+QString WertErsatz(const QString& wert)
+{
+    return Platzhalter(wert) ? wert : QStringLiteral("***");
+}
+
+// The same for a login, user and password each for itself.
+QString AnmeldungErsatz(const QString& login, bool mitPasswort)
+{
+    if (!mitPasswort)
+        return WertErsatz(login);
+    const qsizetype trenner = login.indexOf(QLatin1Char(':'));
+    return WertErsatz(login.left(trenner)) + QLatin1Char(':') + WertErsatz(login.mid(trenner + 1));
 }
 
 // The scheme of an address as libcurl reads it when it may guess one: letters, digits,
@@ -168,7 +208,7 @@
     // The login where libcurl finds it ...
     qsizetype ende = 0;   // the end of the login masked, where the parameters are looked for
     if (const Anmeldung a = CurlAnmeldung(u); a.anfang >= 0) {
-        const QString ersatz = a.passwort ? QStringLiteral("***:***") : QStringLiteral("***");
+        const QString ersatz = AnmeldungErsatz(u.mid(a.anfang, a.at - a.anfang), a.passwort);
         u = u.left(a.anfang) + ersatz + u.mid(a.at);
         ende = a.anfang + ersatz.size();
     }
@@ -197,8 +237,8 @@
         }
         const qsizetype at = u.lastIndexOf(QLatin1Char('@'), bis - 1);
         if (at >= start) {
-            const bool mitPasswort = u.mid(start, at - start).contains(QLatin1Char(':'));
-            const QString ersatz = mitPasswort ? QStringLiteral("***:***") : QStringLiteral("***");
+            const QString login = u.mid(start, at - start);
+            const QString ersatz = AnmeldungErsatz(login, login.contains(QLatin1Char(':')));
             u = u.left(start) + ersatz + u.mid(at);
             ende = std::max(ende, start + ersatz.size());
         }
@@ -223,7 +263,10 @@
             ++j;
         const QString teil = u.mid(i, j - i);
         const qsizetype gleich = teil.indexOf(QLatin1Char('='));
-        aus += gleich >= 0 && GeheimerName(teil.left(gleich)) ? teil.left(gleich + 1) + QStringLiteral("***") : teil;
+        if (gleich >= 0 && GeheimerName(teil.left(gleich)))
+            aus += teil.left(gleich + 1) + WertErsatz(teil.mid(gleich + 1));
+        else
+            aus += teil;
         if (j < u.size())
             aus += u[j];
         i = j + 1;
